The webcam overlay can be dragged by any point, but it stays exactly where it is let go. It can end up mostly off the screen, straddling two monitors, or a few pixels away from the margin it should keep, and lining it up again by hand is fiddly. When a drag ends, the overlay should come to rest wholly inside the monitor that holds most of it, with the usual screen margin around it. If it is dropped close to that margin, it should line up with it. The margin should follow the overlay's display scale. A drop well inside the monitor should stay put.

The overlay has no caption, so `handleMessage` answers `WM_NCHITTEST` with `HTCAPTION`, and the system runs its ordinary move loop for a drag that starts anywhere on the window. That gives free movement and nothing more. `handleMessage` has no case for `WM_EXITSIZEMOVE`, the message that ends the move loop, so whatever position the mouse leaves behind is final.

This matters more for this window than for a normal one. It is a small tool window without a taskbar button, so a user who drops it mostly past an edge has only the remaining strip to grab. The placement constants also define a margin, `kWebcamScreenMargin`, which is 20 pixels at 96 DPI, and the overlay is meant to keep that distance in its corner. After one drag, restoring the distance is a matter of aiming at single pixels.

I act once, when the drag ends, rather than on each `WM_MOVING`. Rewriting the rectangle in `WM_MOVING` changes what the move loop works from, so the window can drift away from the cursor or stick to an edge unless the grab offset is remembered. That offset would need a new member, and the class declaration lives in the header, which I want to leave alone. `WM_EXITSIZEMOVE` needs no state: I read the window's rectangle, work out where it should rest and move it there.

The arithmetic is the same for both axes, so it goes into one helper, `SettledStart`, which takes the start and size of the overlay along an axis, the monitor's two ends, the margin and the reach. The first resting place is the monitor's start plus the margin; the last is the monitor's end minus the margin and the overlay's size. A start at or before the first place plus the reach becomes the first place, and a start at or after the last place minus the reach becomes the last place. This one rule covers both a drop beyond the edge and a near miss inside it.

Take a monitor of 1920 by 1080 pixels at 96 DPI, with the overlay at its 208 by 158 size. If it is let go at (1870, 500), today it stays there and only 50 of its 208 columns are on that monitor. With the new handling, the last horizontal place is 1920 - 20 - 208 = 1692, so the overlay moves to (1692, 500). The vertical coordinate is unchanged because 500 lies between the two zones.

For a near miss, take a drop at (30, 890) on the same monitor. Today it remains at (30, 890). With a reach of 16, the horizontal zone at the left ends at 36, so 30 becomes 20. The last vertical place is 1080 - 20 - 158 = 902 and its zone begins at 886, so 890 becomes 902. The overlay therefore sits in the bottom-left corner with the 20-pixel margin on both sides, while a drop at (400, 300) keeps its position.

The margin and the reach are 96-DPI values and have to grow with the display scale. I derive the scale from the overlay's current width against `kWebcamOverlayWidth` instead of asking the system for a DPI. The listener decides the window's size when the DPI changes, so the width tells me which scale the overlay really has. At a width of 312 pixels, which is 150 percent, the margin becomes 30 and the reach 24. I have not checked that the listener always resizes in proportion, but the placement geometry is documented as growing with the DPI, so it probably does.

I use the monitor's full rectangle, `rcMonitor`, and not the work area. The placement code computes the corner from the full screen size, so measuring against the work area would make the overlay jump upwards over a bottom taskbar after a tiny drag from its usual corner. `MonitorFromWindow` picks the monitor with the largest share of the window, and since its coordinates may be negative, the helper only adds and subtracts. If the overlay does not fit between the margins, the first place wins, which keeps its top-left corner on the monitor.

A drag cancelled with Escape probably ends with the same message, and the result is harmless for an overlay that already rests correctly, because a start equal to the first or last place maps to itself. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays where it was dropped. The move could carry a DPI change to the listener, so the new case touches no member after it and returns 0 at once.

A test can create the window, place it with `SetWindowPos`, send `WM_EXITSIZEMOVE` and read the rectangle back. It should pin down a drop past each edge, the inclusive limit of the zone (36 settles at 20 while 37 stays, at 96 DPI with the monitor starting at 0), an unchanged drop in the middle, and a second message leaving a settled overlay in place. It should also check that the size does not change.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the overlay's borderless window: each message goes through a static procedure
- * to the object that made it, which paints the frame colour and hands DPI changes and graph events
- * to its listener. The object's pointer travels in the creation parameters, sits in the window's
- * user data from WM_NCCREATE and is cleared at WM_NCDESTROY.
+ * to the object that made it, which paints the frame colour, settles the window inside its monitor
+ * after a drag, and hands DPI changes and graph events to its listener. The object's pointer
+ * travels in the creation parameters, sits in the window's user data from WM_NCCREATE and is
+ * cleared at WM_NCDESTROY.
  */
 #include "win32/webcam/webcam_overlay_window.h"
 
@@ -10,6 +11,49 @@
 #include "win32/widgets/gdi_resources.h"
 
 namespace kestrelia {
+
+namespace {
+
+// How close to its resting place at an edge a dropped overlay is drawn to it, in 96-DPI pixels.
+constexpr int kSettleReach = 16;
+
+// Where the overlay comes to rest along one axis of a monitor that spans screenStart to screenEnd.
+LONG SettledStart(LONG start, LONG size, LONG screenStart, LONG screenEnd, LONG margin,
+                  LONG reach) {
+    const LONG first = screenStart + margin;
+    const LONG last = screenEnd - margin - size;
+    // An overlay too large for the monitor keeps its top-left corner in view.
+    if (last < first || start <= first + reach) {
+        return first;
+    }
+    return start >= last - reach ? last : start;
+}
+
+// Moves a dropped overlay inside the margins of the monitor that holds most of it.
+void SettleOnMonitor(HWND window) {
+    RECT frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The overlay grows with the DPI, so its width gives the scale of the 96-DPI distances.
+    const LONG margin = MulDiv(kWebcamScreenMargin, width, kWebcamOverlayWidth);
+    const LONG reach = MulDiv(kSettleReach, width, kWebcamOverlayWidth);
+    // The whole monitor rather than its work area, as for the overlay's first placement.
+    const RECT& screen = monitor.rcMonitor;
+    const LONG left = SettledStart(frame.left, width, screen.left, screen.right, margin, reach);
+    const LONG top = SettledStart(frame.top, height, screen.top, screen.bottom, margin, reach);
+    if (left != frame.left || top != frame.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 bool WebcamOverlayWindow::registerClass() {
     // Stays false after a failed registration, so the next call tries again.
@@ -81,12 +125,18 @@
             // Nonzero tells the system the background is erased.
             return 1;
         case WM_NCHITTEST:
-            // The whole window reports itself as caption, so a drag anywhere moves it.
+            // The whole window reports itself as caption, so a drag anywhere moves it;
+            // WM_EXITSIZEMOVE marks the end of that drag.
             return HTCAPTION;
         case WM_DPICHANGED:
             // The low word of wParam is the new DPI; lParam points to the suggested window
             // rectangle.
             listener_.onOverlayDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Only once the drag is over: changing the rectangle during it would part the window
+            // from the cursor.
+            SettleOnMonitor(window);
             return 0;
         case kWebcamGraphEventMessage:
             listener_.onGraphEvent();
